The heap, B-tree, property and table readers pick the fields of stored records out of raw bytes with bare numbers such as `22 + i * 8` and `mapAt + 4`. The length of one record is repeated in its size check and again where its fields are addressed, so a reader has to work out each layout and keep the copies in step by hand. Give every record that these readers parse a single described layout, with named fields and one stated size. Accepted files, returned values, error texts and the order of the checks must all stay as they are.

The code that opens a heap, walks a B-tree-on-heap and builds the property and table contexts does its parsing inline. It holds a `Bytes` or a pointer and reads fields as `first[3]`, `header[1]` or `Le16(info.data() + 8)`. The checks themselves are careful, but the layouts they protect exist only as numbers scattered among them.

The table header shows the cost best. The literal 22 stands in three places: the check that the header is complete, the check that the columns are all there, and the address of each column. The column length 8 stands in two of those. The checks are only right while the copies agree, and nothing in the code says that they are the same number. `Heap::Item` has the same problem, because `mapAt + 4` appears in two bounds checks and in both offset reads.

The property context splits one layout between two functions. It passes 2 and 6 to `WalkBth` as the key and data sizes, and its lambda then reads `Le16(r)`, `Le16(r + 2)` and `Le32(r + 4)`. Those reads need exactly 8 bytes, which is the sum of the two arguments, but the link between them is left to the reader.

I want one small struct per stored record, placed in the anonymous namespace near the top. Each struct has a `kSize` and a constructor that takes a pointer and sets its fields by name, so an offset is written once, next to the field it belongs to. Nobody outside this file needs these types, and `ColumnDesc` and `Entry` in the header remain the in-memory forms that the classes keep.

Overlaying packed structs on the bytes with `memcpy` would be shorter, but it would bring in alignment, padding and host byte order. `Le16` and `Le32` already read the little-endian fields portably, so the constructors keep using them. Named offset constants would be another option, but they would still leave each size check separate from the reads it covers.

The size check moves into one template, `ReadRecord`, which returns `std::nullopt` when fewer than `kSize` bytes remain at the given position. It does not throw, because the right message depends on the caller: a short first page of a heap is reported as "a heap lacks its signature", while a short table header is "a table has a bad header". Each caller therefore tests the optional, together with the signature or type where it already tested one, and throws the text it throws today.

The page map needs more than fixed fields, because its length depends on the item count. `PageMap` gives the count, the full size, and the start and end of an item by its index, which begins at 1. Its `kSize` of 4 covers only the part before the offsets. That keeps today's two separate failures apart: a map whose first four bytes do not all lie on the page, and a map whose offsets run past the end of the page. `PageMap` keeps a pointer into the page, which is safe in `Item` because it is used only while the `page` reference is in use and no other page is asked for in between.

Take a page whose first two bytes say that the map is at 40, with a map that holds one item. At present 40 + 4 + 2 * 2 is 48, so a page of 48 bytes passes, a page of 47 bytes is refused with "is not on its page", and a page of 43 bytes is refused because its map lies outside the page. Under the new code `ReadRecord<PageMap>` fails for 43 bytes because only 3 remain after position 40. For 47 bytes it succeeds, and 40 plus a `Size()` of 8 then exceeds the page. All three outcomes are the same.

`WalkBth` takes the leaf record as a template parameter in place of two sizes. It compares the header's key and data sizes with the record's `kKeySize` and `kDataSize`, steps through the leaves by the record's `kSize`, and hands the callback a parsed record. Levels above the leaves hold a key followed by a four-byte reference to the node below, so `BranchRecord` derives its layout from the leaf record's key size. The function sits in an anonymous namespace, so its signature can change without touching other files, and the property context's call changes with it.

For the table, `ColumnRecord` holds the five fields of a column, and `TableHeader` holds the type, the column count, the bitmap position, the row size and the reference to the rows. `TableHeader::ColumnAt` gives the position of a column, and called with the column count it also gives the length the item must have, so the completeness check and the addressing share one formula. The test of a column becomes `Holds`, which is the present condition negated term by term.

As an example, take the column bytes 1F 00 01 30 08 00 04 02 in a table of three columns whose bitmap is at 12. Today they give type 0x001F, identifier 0x3001, offset 8, size 4 and bit 2. The column is accepted because 8 + 4 does not exceed 12, bit 2 is below 8, and a text cell must have size 4. `ColumnRecord` reads the same five values and `Holds` returns true. If the offset byte is 09, the sum is 13, and both versions throw "a table has a bad column".

The presence bitmap of a row is also a layout, since the highest bit of each byte belongs to the lowest bit number. `Cell` spells that out in one dense expression. I move it to a small `BitSet` helper with a comment that states the order. A column with bit 2 still tests mask 0x20 of the first bitmap byte.

The order of the checks matters as much as their content, because a damaged file can fail several of them and the first one chooses the message. In the table constructor the sequence stays header, column count, row layout, then each column in turn. The budget calls are not part of this work: `CountEntries` in the walk still receives the number of records in a node, computed from the same record size, before any of them is visited. The identifier fields are assigned by name in the constructors, so swapping `id` and `type`, which are both `uint16_t`, is harder to do unnoticed there. The two conversions into `Entry` and `ColumnDesc` are still positional and deserve a careful look.

The existing tests should pass unchanged; the bounds tests open damaged tables and match on message text, so they would catch a changed refusal. If I add cases, they should pin the edges where a size is now stated once: a table header item of 21 bytes against one of 22, a column list one byte short, a page map that ends exactly at the end of its page, and a B-tree header whose data size is not 6. Each should give the same result before and after the rewrite.

@@ -46,6 +46,114 @@
     }
 }
 
+// The records of the format, as they are read here. Each says once where its fields lie and how
+// many bytes it takes; whoever makes one from a pointer has checked that those bytes are there.
+
+// At the start of every page of a heap.
+struct PageHeader {
+    static constexpr size_t kSize = 2;
+    size_t mapAt; // where on the page its map begins
+    explicit PageHeader(const uint8_t* p) : mapAt(Le16(p)) {}
+};
+
+// At the start of a heap's first page, its page header included.
+struct HeapHeader {
+    static constexpr size_t kSize = 12;
+    uint8_t signature;
+    uint8_t client; // what the heap holds: kClientPc or kClientTc
+    uint32_t userRoot;
+    explicit HeapHeader(const uint8_t* p) : signature(p[2]), client(p[3]), userRoot(Le32(p + 4)) {}
+};
+
+// The map of a heap page: the count of its items, then where each begins and where the last
+// ends. Points into the page it was read from.
+struct PageMap {
+    static constexpr size_t kSize = 4; // what comes before the offsets
+    size_t count;
+    const uint8_t* offsets;
+    explicit PageMap(const uint8_t* p) : count(Le16(p)), offsets(p + kSize) {}
+    // With the offsets: one more than there are items.
+    size_t Size() const { return kSize + (count + 1) * 2; }
+    // Bounds of an item on the page; index counts from 1.
+    size_t Start(size_t index) const { return Le16(offsets + (index - 1) * 2); }
+    size_t End(size_t index) const { return Le16(offsets + index * 2); }
+};
+
+// The heap item that describes a B-tree-on-heap.
+struct BthHeader {
+    static constexpr size_t kSize = 8;
+    uint8_t type, keySize, dataSize, levels;
+    uint32_t root;
+    explicit BthHeader(const uint8_t* p)
+        : type(p[0]), keySize(p[1]), dataSize(p[2]), levels(p[3]), root(Le32(p + 4))
+    {
+    }
+};
+
+// A leaf record of a property context's B-tree: the identifier is the key.
+struct PropertyRecord {
+    static constexpr size_t kKeySize = 2;
+    static constexpr size_t kDataSize = 6;
+    static constexpr size_t kSize = kKeySize + kDataSize;
+    uint16_t id, type;
+    uint32_t value;
+    explicit PropertyRecord(const uint8_t* p) : id(Le16(p)), type(Le16(p + 2)), value(Le32(p + 4)) {}
+};
+
+// A record above the leaves of a B-tree whose leaves hold Record: a key, then the node below.
+template <class Record>
+struct BranchRecord {
+    static constexpr size_t kSize = Record::kKeySize + 4;
+    uint32_t child;
+    explicit BranchRecord(const uint8_t* p) : child(Le32(p + Record::kKeySize)) {}
+};
+
+// One column of a table.
+struct ColumnRecord {
+    static constexpr size_t kSize = 8;
+    uint16_t type, id;
+    uint16_t offset; // of the cell in its row
+    uint8_t size, bit;
+    explicit ColumnRecord(const uint8_t* p)
+        : type(Le16(p)), id(Le16(p + 2)), offset(Le16(p + 4)), size(p[6]), bit(p[7])
+    {
+    }
+};
+
+// The heap item that describes a table; its column records follow in the same item.
+struct TableHeader {
+    static constexpr size_t kSize = 22;
+    uint8_t type, columns;
+    uint16_t bitmapAt; // where in a row its bitmap begins, after the cells
+    uint16_t rowSize;
+    uint32_t rows; // the row matrix, a heap item or a subnode; 0 when there are no rows
+    explicit TableHeader(const uint8_t* p)
+        : type(p[0]), columns(p[1]), bitmapAt(Le16(p + 6)), rowSize(Le16(p + 8)), rows(Le32(p + 14))
+    {
+    }
+    // Where in the item a column's record lies; for the count of columns, where the last ends.
+    static constexpr size_t ColumnAt(size_t i) { return kSize + i * ColumnRecord::kSize; }
+    size_t BitmapSize() const { return (size_t{columns} + 7) / 8; }
+    // Whether a column's cell ends before the bitmap, its bit lies in it and its size suits its type.
+    bool Holds(const ColumnRecord& c) const
+    {
+        return c.offset + c.size <= bitmapAt && c.bit < BitmapSize() * 8 &&
+               (InlineInTable(c.type) ? c.size <= 8 : c.size == 4);
+    }
+};
+
+// The record at position at of bytes; nullopt when they end before it does.
+template <class Record>
+std::optional<Record> ReadRecord(const Bytes& bytes, size_t at = 0)
+{
+    if (at > bytes.size() || bytes.size() - at < Record::kSize)
+        return std::nullopt;
+    return Record(bytes.data() + at);
+}
+
+// A bit of a row's bitmap: the highest bit of each byte comes first.
+bool BitSet(const uint8_t* bitmap, size_t bit) { return (bitmap[bit / 8] & (0x80 >> (bit % 8))) != 0; }
+
 Bytes Slice(const uint8_t* p, size_t n) { return Bytes(p, p + n); }
 
 // A value no longer than limit: past it the value is damaged, or, with prefix, cut there.
@@ -87,12 +195,12 @@
     std::fill(std::begin(m_keptIndex), std::end(m_keptIndex), ~size_t{0});
     if (m_tree.BlockCount() == 0)
         throw FormatError(ndb.Path(), "a heap has no data");
-    const Bytes& first = Page(0);
-    if (first.size() < 12 || first[2] != kHeapSignature)
+    const std::optional<HeapHeader> header = ReadRecord<HeapHeader>(Page(0));
+    if (!header || header->signature != kHeapSignature)
         throw FormatError(ndb.Path(), "a heap lacks its signature");
-    if (first[3] != clientSignature)
+    if (header->client != clientSignature)
         throw FormatError(ndb.Path(), "a heap is not of the kind expected");
-    m_userRoot = Le32(first.data() + 4);
+    m_userRoot = header->userRoot;
 }
 
 const Bytes& Heap::Page(size_t index)
@@ -121,17 +229,17 @@
     if (block >= m_tree.BlockCount() || index == 0)
         throw FormatError(m_ndb.Path(), where() + " lies outside its heap");
     const Bytes& page = Page(block);
-    if (page.size() < 2)
+    const std::optional<PageHeader> header = ReadRecord<PageHeader>(page);
+    if (!header)
         throw FormatError(m_ndb.Path(), where() + ": its page is too short");
-    const size_t mapAt = Le16(page.data());
-    if (mapAt + 4 > page.size())
+    const std::optional<PageMap> map = ReadRecord<PageMap>(page, header->mapAt);
+    if (!map)
         throw FormatError(m_ndb.Path(), where() + ": its page map lies outside the page");
-    const size_t count = Le16(page.data() + mapAt);
-    if (index > count || mapAt + 4 + (count + 1) * 2 > page.size())
+    if (index > map->count || header->mapAt + map->Size() > page.size())
         throw FormatError(m_ndb.Path(), where() + " is not on its page");
-    const size_t start = Le16(page.data() + mapAt + 4 + (index - 1) * 2);
-    const size_t end = Le16(page.data() + mapAt + 4 + index * 2);
-    if (start > end || end > mapAt)
+    const size_t start = map->Start(index);
+    const size_t end = map->End(index);
+    if (start > end || end > header->mapAt)
         throw FormatError(m_ndb.Path(), where() + " has bad bounds");
     // Copied out each time it is asked for: many cells may name one item.
     m_ndb.CountBytes(end - start);
@@ -139,14 +247,17 @@
 }
 
 namespace {
-// Calls leaf(record) for every record of a B-tree-on-heap whose header is at hid.
-template <class Leaf>
-void WalkBth(Heap& heap, uint32_t hid, size_t keySize, size_t dataSize, Leaf leaf)
-{
-    const Bytes header = heap.Item(hid);
-    if (header.size() < 8 || header[0] != kBthType || header[1] != keySize || header[2] != dataSize)
+// Calls leaf(record) for every leaf record, read as a Record, of a B-tree-on-heap whose header is
+// at hid. The tree must have keys and data of the sizes Record gives.
+template <class Record, class Leaf>
+void WalkBth(Heap& heap, uint32_t hid, Leaf leaf)
+{
+    using Branch = BranchRecord<Record>;
+    const std::optional<BthHeader> header = ReadRecord<BthHeader>(heap.Item(hid));
+    if (!header || header->type != kBthType || header->keySize != Record::kKeySize ||
+        header->dataSize != Record::kDataSize)
         throw FormatError(heap.Ndb().Path(), "a B-tree on a heap has a bad header");
-    const int levels = header[3];
+    const int levels = header->levels;
     if (levels > kMaxBthLevels)
         throw FormatError(heap.Ndb().Path(), "a B-tree on a heap is too deep");
     // Each node of the tree is reached once; a node reached again would repeat its records
@@ -159,18 +270,18 @@
         if (!seen.insert(at).second)
             throw FormatError(heap.Ndb().Path(), "a B-tree on a heap reaches one of its nodes twice");
         const Bytes records = heap.Item(at);
-        const size_t size = level == 0 ? keySize + dataSize : keySize + 4;
+        const size_t size = level == 0 ? Record::kSize : Branch::kSize;
         if (records.size() % size != 0)
             throw FormatError(heap.Ndb().Path(), "a B-tree on a heap has a partial record");
         heap.Ndb().CountEntries(records.size() / size);
         for (size_t i = 0; i < records.size(); i += size) {
             if (level == 0)
-                leaf(records.data() + i);
+                leaf(Record(records.data() + i));
             else
-                self(Le32(records.data() + i + keySize), level - 1, self);
+                self(Branch(records.data() + i).child, level - 1, self);
         }
     };
-    walk(Le32(header.data() + 4), levels, walk);
+    walk(header->root, levels, walk);
 }
 } // namespace
 
@@ -180,10 +291,10 @@
     // One entry per property identifier: a tree holding more than there are identifiers, or one
     // identifier twice, is damaged (and a crafted one could hold millions).
     constexpr size_t kIdentifiers = 1u << 16;
-    WalkBth(m_heap, m_heap.UserRoot(), 2, 6, [&](const uint8_t* r) {
+    WalkBth<PropertyRecord>(m_heap, m_heap.UserRoot(), [&](const PropertyRecord& r) {
         if (m_entries.size() == kIdentifiers)
             throw FormatError(ndb.Path(), "a property context holds more entries than there are properties");
-        m_entries.push_back({Le16(r), Le16(r + 2), Le32(r + 4)});
+        m_entries.push_back({r.id, r.type, r.value});
     });
     std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
     const auto twice = std::adjacent_find(m_entries.begin(), m_entries.end(),
@@ -230,28 +341,25 @@
     : m_heap(ndb, dataBid, kClientTc), m_subnodes(ndb, subBid)
 {
     const Bytes info = m_heap.Item(m_heap.UserRoot());
-    if (info.size() < 22 || info[0] != kClientTc)
+    const std::optional<TableHeader> header = ReadRecord<TableHeader>(info);
+    if (!header || header->type != kClientTc)
         throw FormatError(ndb.Path(), "a table has a bad header");
-    const size_t columns = info[1];
-    if (info.size() < 22 + columns * 8)
+    if (info.size() < TableHeader::ColumnAt(header->columns))
         throw FormatError(ndb.Path(), "a table has fewer columns than it says");
-    m_bitmapAt = Le16(info.data() + 6);
-    m_rowSize = Le16(info.data() + 8);
-    const size_t bitmapSize = (columns + 7) / 8;
-    if (m_bitmapAt + bitmapSize > m_rowSize)
+    m_bitmapAt = header->bitmapAt;
+    m_rowSize = header->rowSize;
+    if (m_bitmapAt + header->BitmapSize() > m_rowSize)
         throw FormatError(ndb.Path(), "a table has a bad row layout");
-    for (size_t i = 0; i < columns; ++i) {
-        const uint8_t* c = info.data() + 22 + i * 8;
-        ColumnDesc d{Le16(c + 2), Le16(c), Le16(c + 4), c[6], c[7]};
-        if (d.offset + d.size > m_bitmapAt || d.bit >= bitmapSize * 8 ||
-            (InlineInTable(d.type) ? d.size > 8 : d.size != 4))
+    for (size_t i = 0; i < header->columns; ++i) {
+        const ColumnRecord c(info.data() + TableHeader::ColumnAt(i));
+        if (!header->Holds(c))
             throw FormatError(ndb.Path(), "a table has a bad column");
-        m_columns.push_back(d);
+        m_columns.push_back({c.id, c.type, c.offset, c.size, c.bit});
     }
     // The row ID column, where every row holds the NID of its object.
     if (const std::optional<size_t> c = Column(kRowIdId); c && m_columns[*c].size == 4)
         m_rowIdOffset = m_columns[*c].offset;
-    const uint32_t rows = Le32(info.data() + 14);
+    const uint32_t rows = header->rows;
     if (rows == 0)
         return;
     if (m_rowSize == 0)
@@ -349,7 +457,7 @@
 {
     const ColumnDesc& c = m_columns.at(column);
     const uint8_t* r = Row(row);
-    if ((r[m_bitmapAt + c.bit / 8] & (0x80 >> (c.bit % 8))) == 0)
+    if (!BitSet(r + m_bitmapAt, c.bit))
         return std::nullopt;
     RawValue value;
     value.type = c.type;
